The scenario tests check the version answers at start only against a game folder where a 1.0 manifest has been placed by hand. Nothing shows that a game the launcher really installed or updated is recognised at the next start, so a mismatch between the two could pass unnoticed. Please cover the next start after an install of 1.0 and of 2.0, after an update, and after a newer version comes out. The start checks should also cover a newer launcher with no game and with an outdated one, and confirm that the launcher's version was really requested from a reachable service.

The table in the version check test describes an installed game with one flag, `installed`, whose comment says that the game's 1.0 manifest is in the game folder. That is a prepared state: the manifest stands in for an install. It is good for testing the comparison alone, but it says nothing about whether the launcher's own install leaves a folder that the same comparison accepts.

That link matters to a person using the launcher. If an install or update left a manifest that the next start could not match with the published version, the page would offer an update forever, or would miss a real one. Each half could pass its own test while the two disagree. So I want a scenario that installs through the page, quits, starts again and reads what the script is told.

Four situations cover the useful combinations. Version 1.0 is installed and is still published; 1.0 is installed and 2.0 comes out before the next start; 2.0 is installed directly; and 1.0 is updated to 2.0 in the same run. The expected answers to "game version differs" are false, true, false and false. The second one is needed because a check that always answered false would satisfy the other three.

Take the update situation with its values. The service publishes "1.0", `btn_install` runs to "install done", the service then publishes "2.0" and `btn_update` runs to "update done". At the next start "2.0" is still published, so the script must log "[test] game version differs: false". Under the present lines no table entry reaches this state, because `installed` only ever means a 1.0 manifest.

Between the two starts I check the folder itself: the files of the expected version, and `demo.vyp` equal to that version's manifest. Without this, a wrong answer at the next start would leave open whether the install wrote the wrong thing or the check read it wrongly. With it, a failure points to one side. After the second quit I check the files again, since a version check has no reason to change them.

I keep this in a test of its own instead of adding install steps to the existing table. The table's entries are cheap because they need no download, and its "service down" entry depends on the manifest being there without any service. Mixing in a real install would make each entry carry fields that mean nothing to most of them. I only reword the comment on `installed`, so that a reader sees that no install takes place there.

A second start needs its own log, otherwise `log_text` returns the lines of both starts, since it joins the text files of the `logs` folder. A search of that text for a line or an ordered comparison could then be satisfied by the earlier run. The resume test already handles this by setting `p.logs` to "logs2" by hand before `p.run()`. The new test needs the same step, so I move it into `Launcher` as `runAgain`.

`runAgain` numbers the folders from a counter that begins at 1, so the first restart still uses "logs2" beside the game folder, exactly the path that the resume test uses now. It leaves the settings alone: the resume test must keep the slow seed from its first start, while the new test calls `setEnv` itself before restarting. A parameter for the settings would invite a caller to lose the seed by accident.

The new test also asserts that the second log holds no "[test] install done". This is a small check, but it proves that the log text read there is really the second start's own. If someone later made `runAgain` reuse the first folder, that assertion would fail at once, whereas the version lines alone might still be found.

Whether the service was asked is the other half of the check. Today the version test loops over the requests and sets `askedGameVersion` when the path is "/vyitem/get_version.php", while `waitRequests` counts requests for a path with its own `count_if`. The new test needs the same question, so one function, `countRequests`, now does the counting for all three. It takes the list of requests instead of fetching it, because `waitRequests` must count in the same snapshot whose size it passes on as `all.size() + 1`. If it fetched the list twice, a request arriving in between would be missed by the count yet included in the size, and the wait would then expect one request too many.

For the existing game assertion nothing changes in meaning. With one request for "/vyitem/get_version.php" in the list the count is 1 and the comparison with 0 gives true; with none it gives false, just as the flag does today. The expected value is still `c.installed && !c.serviceDown`, so a game that is not installed still has to cause no question.

The launcher's version gets the matching assertion. When the service is reachable, "/launcher/version.php" must have been requested at least once. I do not demand an exact number, because a repeated question would not be an error. I also leave out the "service down" entry: its launcher answer is null, and what else the program may ask at its own configured address probably should not be fixed by this test.

Two entries fill the gap in the start combinations. A newer launcher is tried today only with a current game, so the launcher's true is never seen next to a true for the game. With launcher "1.1.0", game "1.0" and no install, both lines must say true and the game question must not be sent. With "1.1.0", "2.0" and the 1.0 manifest, both must say true again, but this time the service has to be asked. The two entries give the same pair of lines for different reasons, and the request assertion is what tells them apart.

The cost is four small installs from the fast seed and ten program starts, which is acceptable for what they show. I do not test a service that publishes an older version than the installed one, because the log line speaks of a difference and I would have to check first how the program treats a downgrade. All the waits go through the existing bounded helpers, so a failing scenario ends with the log in its message instead of hanging.

@@ -116,13 +116,19 @@
     pluginFiles.clear();
   }
 
+  // The number of requests for the path among `all`.
+  static size_t countRequests(const std::vector<testsupport::HttpRequest> &all, const std::string &path)
+  {
+    return size_t(std::count_if(all.begin(), all.end(), [&](const auto &r) { return r.path == path; }));
+  }
+
   // Waits (bounded) until the service has had `n` requests for the path.
   bool waitRequests(const std::string &path, size_t n)
   {
     for (;;)
     {
       const std::vector<testsupport::HttpRequest> all = service.requests();
-      if (size_t(std::count_if(all.begin(), all.end(), [&](const auto &r) { return r.path == path; })) >= n)
+      if (countRequests(all, path) >= n)
         return true;
       if (!service.waitRequests(all.size() + 1, launchertest::kWaitMs))
         return false;
@@ -191,7 +197,16 @@
   // The game folder holds the files of a version.
   void expect_game(const GameVersion &v) { launchertest::expect_game(game, v); }
 
+  // Starts the program again after it ended, with the settings as they are and a log folder of
+  // its own, so that log_text holds the lines of this start only.
+  void runAgain()
+  {
+    logs = game.parent_path() / ("logs" + std::to_string(++starts));
+    run();
+  }
+
   fs::path game;
+  int starts = 1; // numbers the log folders; the first start's has no number
 };
 
 class LauncherScenarios : public WorldTest
@@ -295,8 +310,7 @@
 
   // The next start, its own log: the resume data is used, the finished file is not fetched
   // again and the download plans less than the whole game.
-  p.logs = s.dir / "logs2";
-  p.run();
+  p.runAgain();
   ASSERT_TRUE(p.press("btn_install", "install done")) << p.log_text();
   p.expect_game(world->v1);
   EXPECT_EQ(p.quit(), 0);
@@ -319,7 +333,7 @@
     const char *name;
     const char *serviceLauncher; // the launcher version the service announces
     const char *serviceGame;     // the game version it publishes
-    bool installed;              // the game's 1.0 manifest is in the game folder
+    bool installed;              // the game's 1.0 manifest is put in the game folder (no real install)
     bool serviceDown;
     const char *period;
     std::vector<std::string> lines;
@@ -329,6 +343,10 @@
       {"[test] launcher version differs: false", "[test] game version differs: true"}},
     {"newer launcher, current game", "1.1.0", "1.0", true, false, "0",
       {"[test] launcher version differs: true", "[test] game version differs: false"}},
+    {"newer launcher, no game", "1.1.0", "1.0", false, false, "0",
+      {"[test] launcher version differs: true", "[test] game version differs: true"}},
+    {"newer launcher, newer game", "1.1.0", "2.0", true, false, "0",
+      {"[test] launcher version differs: true", "[test] game version differs: true"}},
     {"newer game, checked every second", kLauncherVersion, "2.0", true, false, "1",
       {"[test] launcher version differs: false", "[test] game version differs: true"}},
     {"service down", kLauncherVersion, "1.0", true, true, "0",
@@ -372,11 +390,62 @@
       EXPECT_TRUE(raised) << p.log_text();
     }
     EXPECT_EQ(p.quit(), 0);
-    bool askedGameVersion = false;
-    for (const auto &r : world->service.requests())
-      askedGameVersion |= r.path == "/vyitem/get_version.php";
+    const std::vector<testsupport::HttpRequest> asked = world->service.requests();
     // A game that is not installed needs no question to the service.
-    EXPECT_EQ(askedGameVersion, c.installed && !c.serviceDown);
+    EXPECT_EQ(World::countRequests(asked, "/vyitem/get_version.php") > 0, c.installed && !c.serviceDown);
+    // The launcher's own version is asked for with or without a game.
+    if (!c.serviceDown)
+      EXPECT_GT(World::countRequests(asked, "/launcher/version.php"), 0u);
+  }
+}
+
+// The version check against a game the launcher itself installed or updated: the next start
+// reads what the install left in the game folder and compares it with the published version.
+TEST_F(LauncherScenarios, VersionCheckAfterAnInstallOrUpdate)
+{
+  struct Case
+  {
+    const char *name;
+    const char *install;     // the version published when the game is installed
+    const char *update;      // the version it is updated to in the same run (null: no update)
+    const char *published;   // the version published at the next start
+    const GameVersion *game; // the version in the game folder by then
+    const char *differs;     // what the next start's check tells the script
+  };
+  const Case cases[] = {
+    {"1.0 installed and current", "1.0", nullptr, "1.0", &world->v1, "false"},
+    {"1.0 installed, 2.0 came out", "1.0", nullptr, "2.0", &world->v1, "true"},
+    {"2.0 installed at once", "2.0", nullptr, "2.0", &world->v2, "false"},
+    {"1.0 updated to 2.0", "1.0", "2.0", "2.0", &world->v2, "false"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    publish(c.install);
+    shelltest::Scratch s;
+    Launcher p(s.dir, "");
+    p.run();
+    ASSERT_TRUE(p.press("btn_install", "install done")) << p.log_text();
+    if (c.update)
+    {
+      publish(c.update);
+      ASSERT_TRUE(p.press("btn_update", "update done")) << p.log_text();
+    }
+    EXPECT_EQ(p.quit(), 0);
+    p.expect_game(*c.game);
+    EXPECT_EQ(shelltest::read_file(p.game / "demo.vyp"), c.game->manifest);
+
+    publish(c.published);
+    p.setEnv("\"checks\": true, \"period\": 0");
+    world->service.clearRequests();
+    p.runAgain();
+    ASSERT_TRUE(p.wait_log("[test] launcher version differs: false")) << p.log_text();
+    ASSERT_TRUE(p.wait_log(std::string("[test] game version differs: ") + c.differs)) << p.log_text();
+    EXPECT_GT(World::countRequests(world->service.requests(), "/vyitem/get_version.php"), 0u);
+    EXPECT_EQ(p.quit(), 0);
+    // The lines above are the second start's own, and the check left the game as it was.
+    EXPECT_EQ(p.log_text().find("[test] install done"), std::string::npos);
+    p.expect_game(*c.game);
   }
 }
 
